The clock tests check the shown second after pauses, and they check it across daylight-saving changes while frames keep running. No test joins the two: a phone that sleeps through the change and wakes on the other side of it. A face that only added the length of the pause would be an hour off there, half an hour on Lord Howe, and no test would catch it. Please cover waking shortly after each change the tests already use, after both a short and a long sleep, with late calendar readings too. The existing daylight-saving checks should stay as they are.

The comment at the top promises a right second after pauses of any length and across daylight-saving changes, and a reader would take that to include a pause that contains a change. The daylight-saving test, by its own description, goes from five seconds before the change to five after and expects the shown seconds to go straight from the last before it to the first after. That describes a clock that is running at the moment of the change. The case where no frame runs at that moment has no check of its own.

The two situations can fail in different ways. A running clock meets the jump between two neighbouring frames. A sleeping clock meets it at the resume, mixed with the elapsed time of the pause. A clock that caught up by adding the elapsed seconds to its count would pass a pause test on an ordinary day and still be wrong here, because elapsed time does not jump with the time zone.

Europe/London on 29 March shows this. The change is at 01:00:00 UTC, and the table lists 00:59:59 followed by 02:00:00. Suppose the clock pauses three seconds before the change and resumes 5.5 seconds after it, so the pause lasts 8.5 seconds. The right face on the first frame reads 02:00:05, while adding the pause to the count gives 01:00:05. Today nothing checks that frame; the new test requires 02:00:05.

The autumn direction matters as well. In New York on 1 November the change is at 06:00 UTC, from 01:59:59 to 01:00:00. A clock that pauses two hours earlier stops at local midnight and sleeps for 7205.5 seconds. Adding that gives 02:00:05, but the right face is 01:00:05. This is why I want a short and a long pause for every change: in autumn the short one makes the local reading go back, and the long one makes it go forward by less than the elapsed time.

The six changes now sit in an array inside the one test that uses them. A second copy of the array would drift from the first, so I move it to namespace scope as kChanges, just after the Change struct, with the same rows in the same order. The existing test then loops over kChanges, and what it checks stays the same. I considered adding the pause as another loop level inside that test, but its expectations about the seconds shown and the single chime belong to a clock that runs through the change. A separate test keeps each statement simple.

The resume point needs care because readings may be up to 100 ms late. I place the end of the pause 5.5 seconds after the change. The first frame then falls about 5.517 seconds after it at 60 fps, or 5.533 at 30 fps, and its reading at most 100 ms later. Even with a further 100 ms of tolerance on either side, everything stays inside the fifth second, so the first frame can be compared with one exact time. A resume on a whole second would leave two acceptable answers.

That exact time comes from the table's after field and not from the zone conversion. Every after value ends in 00 seconds, so replacing its last digit with 5 gives the expected text, for example 02:30:05 for Lord Howe. This keeps the check independent of within_bar, which probably works out its bounds from the rig's own zone. I still call within_bar on every frame of the five seconds that begin with the resume, so a face that is right once and then slips is caught too.

ClockRig already has what this needs: suspend_us moves the wall clock and the elapsed clock together without running a frame, and frame draws a lateness up to max_late_us. I compute the pause in 64-bit microseconds, since 7205.5 seconds does not fit in a 32-bit int. The new test says nothing about chimes, because whether an hour missed during sleep should chime is a separate question. The comment at the top should also mention pauses that span a change.

@@ -1,6 +1,6 @@
 // The second on the face is right on every frame: after pauses of any length, with late
 // calendar readings, with frames that come about once a second, and across daylight-saving
-// changes, where the hour that begins chimes once.
+// changes, where the hour that begins chimes once, and after pauses that span such a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,15 @@
   int chimed_hour;     // the hour whose chime the change brings (-1: none)
 };
 
+constexpr Change kChanges[] = {
+    {"Europe/London", 2026, 3, 29, 1, 0, "00:59:59", "02:00:00", 2},
+    {"America/New_York", 2026, 3, 8, 7, 0, "01:59:59", "03:00:00", 3},
+    {"Europe/Berlin", 2026, 3, 29, 1, 0, "01:59:59", "03:00:00", 3},
+    {"Australia/Lord_Howe", 2026, 10, 3, 15, 30, "01:59:59", "02:30:00", -1},
+    {"Europe/London", 2026, 10, 25, 1, 0, "01:59:59", "01:00:00", 1},
+    {"America/New_York", 2026, 11, 1, 6, 0, "01:59:59", "01:00:00", 1},
+};
+
 std::string hms(double second_of_day) {
   const int s = static_cast<int>(second_of_day);
   // Room for any int the compiler cannot rule out, not only the hours of a day.
@@ -170,15 +179,7 @@
 // moves from 02:00 to 02:30, which begins no hour). When the clocks go back, the repeated
 // hour chimes again, as a chiming wall clock does.
 TEST(ShownSecond, DaylightSavingChangesShowNoMissingTimeAndChimeTheHourOnce) {
-  const Change changes[] = {
-      {"Europe/London", 2026, 3, 29, 1, 0, "00:59:59", "02:00:00", 2},
-      {"America/New_York", 2026, 3, 8, 7, 0, "01:59:59", "03:00:00", 3},
-      {"Europe/Berlin", 2026, 3, 29, 1, 0, "01:59:59", "03:00:00", 3},
-      {"Australia/Lord_Howe", 2026, 10, 3, 15, 30, "01:59:59", "02:30:00", -1},
-      {"Europe/London", 2026, 10, 25, 1, 0, "01:59:59", "01:00:00", 1},
-      {"America/New_York", 2026, 11, 1, 6, 0, "01:59:59", "01:00:00", 1},
-  };
-  for (const Change& c : changes) {
+  for (const Change& c : kChanges) {
     const std::optional<TimeZone> zone = TimeZone::load(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     const int64_t change_us = utc_us_of(c.year, c.month, c.day, c.utc_hour, c.utc_minute, 0);
@@ -221,5 +222,41 @@
   }
 }
 
+// The same changes while no frame runs: the clock pauses three seconds or two hours before
+// the change and resumes 5.5 s after it, in mid-second, so that a late reading leaves no
+// doubt about the second the first frame has to show.
+TEST(ShownSecond, RightFromTheFirstFrameAfterAPauseThatSpansADaylightSavingChange) {
+  for (const Change& c : kChanges) {
+    const std::optional<TimeZone> zone = TimeZone::load(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const int64_t change_us = utc_us_of(c.year, c.month, c.day, c.utc_hour, c.utc_minute, 0);
+    std::string resumed = c.after;  // "hh:mm:00", five seconds on
+    resumed.back() = '5';
+    for (int fps : {30, 60}) {
+      for (int64_t late_us : {0, 20000, 100000}) {
+        for (int before_s : {3, 7200}) {
+          SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) + " fps " +
+                       std::to_string(fps) + " late " + std::to_string(late_us / 1000) + " ms, paused " +
+                       std::to_string(before_s) + " s before");
+          const int64_t before_us = int64_t{before_s} * 1000000;
+          ClockRig rig(fps, change_us - before_us - 2000000, zone, static_cast<uint32_t>(fps + late_us));
+          rig.max_late_us = late_us;
+          rig.open("clock");
+          rig.run(2 * fps);
+          rig.suspend_us(before_us + 5500000);
+          std::string why;
+          for (int i = 0; i < 5 * fps; ++i) {
+            rig.frame();
+            ASSERT_TRUE(within_bar(rig, late_us, &why)) << why;
+            if (i == 0) {
+              EXPECT_EQ(hms(rig.shown_second_of_day()), resumed);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::clocktest
